The launch listener's test hands over each request as one write holding one frame, and varies only how much of the fill follows it. A serial line is less tidy: a request can arrive in two parts with a pause between them, and a display can send several requests at once. A listener that lost a half-received request, or dropped what followed the first one, would go unnoticed. Please cover both situations, including requests that follow each other with no fill in between, and check the log, its order and which programs start.

The helper `request` turns a text into hexadecimal digits, wraps them with `makeFrame` and hands the whole frame to the display in a single write. The case `servesALoneRequestWhoseFillIsCutShort` departs from that, but it varies only the end of the frame. As far as these cases go, a frame always begins and reaches its trailer in one go, and nothing else is queued behind it.

A serial line guarantees neither of these things. The listener polls, so it can look at the link when only part of a frame is there, and it can also find more than one frame waiting. `OPSCOM::Read` documents both situations for a time-out of 0: it delivers at most one frame, as soon as that frame has arrived through its trailer, and it never consumes one still arriving. The listener probably reads this way, and the new cases hold it to the behaviour that follows from that contract.

For the split request I want a pause longer than one pass of the listener between the two parts. Without the pause both parts could be in the receive ring before anyone looks, and the case would prove no more than a single write does. `kLinkQuietMs` is already defined as longer than a pass, so I reuse it instead of introducing a second constant with the same meaning.

The positions of the cut matter more than their number. "#Editor" has seven characters, which become 28 hexadecimal digits, and the twelve bytes of header, fields, checksum and trailer bring the frame to 40 bytes through its trailer. I cut after 1 byte, where only half of the header is there, and after 3 bytes, where the length field is incomplete. I also cut after 20 bytes, inside the payload, and after 39 bytes, where only the last trailer byte is still missing.

After the first part and the pause, the log must have no new line and no program may have started. That check is what separates this case from a plain delivery test: a reader that serves a frame without its complete trailer fails in the 39-byte row. Once the second part is written, the Start Menu entry must start and the log must hold exactly the received line and the start line. A reader that threw the first part away could not recognise the second as a frame, so it would time out on the marker.

I also wait one more such pause before comparing the log of the split request. The marker file cannot tell one start from two, because touching it twice leaves the same single file. The log can tell them apart, since a second service would add lines. Comparing everything after `before`, and not just the first line, turns that into a failure.

For requests sent together I put "#Editor", "#Viewer" and "#Tab\tTool" into one write. The refused program stands in the middle on purpose, so the case also shows that a refusal does not stop the requests behind it. The expected log has six lines, two for each request in the order sent, and the expected markers are `Editor-menu` and `Tab-tool`. With whole frames the write is 768 bytes, which fits in the 3000 bytes of the receive ring, so no byte has to be dropped for lack of room.

The same three requests are also sent without any fill. Their frames then take 40, 40 and 48 bytes, 128 in all, and each header directly follows the previous trailer. A reader that always removed 256 bytes per frame would pass with whole frames but swallow "#Viewer" and "#Tab\tTool" here. The description of `takeFrame` says that it takes a frame's bytes through the trailer, so this row should hold with the program as it stands.

One alternative is to give `request` an extra parameter for the cut and the pause. That would suit only the split case, because the checks in between have to happen while the first part is waiting, and it would do nothing for several frames in one write. A small function that only builds the frame serves both cases, and `request` can use it too, so the new cases and `request` share one encoding of a request text. The bytes that `request` sends are the same as before.

Both new cases need the list of programs that have started, and two of the table-driven cases already spell out that directory listing. I give it a name, `startedMarkers`, and use it in those two places as well, with their comparisons unchanged. The listing comes back sorted by name, so comparing it with a fixed list of two markers is stable.

Timing deserves some care, because starting a program is asynchronous. The expected log lines and markers are therefore awaited with `kServeTimeoutMs`, not checked once. In the case with several requests I then wait `kNoStartGraceMs` and compare both again. Otherwise a wrongly started "Viewer" whose marker appears a little late could escape the check.

The new slots have to stand before the case that replaces the selection through OK, because they need Editor and "Tab\tTool" selected. Placing them directly after the cut-fill case satisfies this, and it keeps the cases about frame delivery together. I leave damaged frames out. What the program writes to the log when a checksum fails would still have to be checked, and I do not want to pin down a guess.

@@ -57,6 +57,18 @@
     return privateDir() + "/started/" + tag;
 }
 
+// The markers of the programs started since the case began, sorted by name.
+QStringList startedMarkers()
+{
+    return QDir(privateDir() + "/started").entryList(QDir::Files);
+}
+
+// The whole frame of a launch request, fill included.
+QByteArray requestFrame(const QByteArray &text)
+{
+    return makeFrame(toHexText(text.constData()).toLatin1());
+}
+
 // The private menu folder of the copy.
 QString menuDir()
 {
@@ -99,6 +111,10 @@
     void servesOnlySelectedPrograms();
     void servesALoneRequestWhoseFillIsCutShort_data();
     void servesALoneRequestWhoseFillIsCutShort();
+    void servesARequestArrivingInTwoPieces_data();
+    void servesARequestArrivingInTwoPieces();
+    void servesRequestsSentTogether_data();
+    void servesRequestsSentTogether();
     void receivedControlCharactersAreEscapedInTheLog_data();
     void receivedControlCharactersAreEscapedInTheLog();
     void noShellSeesTheNameOrThePath();
@@ -214,7 +230,7 @@
 
 void TestCheckThread::request(const QByteArray &text)
 {
-    QVERIFY(display->write(makeFrame(toHexText(text.constData()).toLatin1())));
+    QVERIFY(display->write(requestFrame(text)));
 }
 
 void TestCheckThread::logHoldsOnlyThisRun()
@@ -274,7 +290,7 @@
     QTest::qWait(kNoStartGraceMs);
 
     QCOMPARE(logLines().mid(before), expectedLog);
-    const QStringList markers = QDir(privateDir() + "/started").entryList(QDir::Files);
+    const QStringList markers = startedMarkers();
     QCOMPARE(markers, started.isEmpty() ? QStringList() : QStringList{started});
 }
 
@@ -328,7 +344,7 @@
     for (const QString &line : expectedLog)
         expectedLocal << QString::fromLocal8Bit(line.toLocal8Bit());
     QCOMPARE(logLines().mid(before), expectedLocal);
-    const QStringList markers = QDir(privateDir() + "/started").entryList(QDir::Files);
+    const QStringList markers = startedMarkers();
     QCOMPARE(markers, started.isEmpty() ? QStringList() : QStringList{started});
 }
 
@@ -402,6 +418,71 @@
     QCOMPARE(logLines().mid(before, 1), QStringList{"#Editor................."});
 }
 
+// A request may arrive in two pieces with more than a listener's pass between
+// them: the first piece alone starts and logs nothing, and it is still there
+// when the second one completes it.
+void TestCheckThread::servesARequestArrivingInTwoPieces_data()
+{
+    QTest::addColumn<int>("firstPiece");
+    const int frameEnd = 12 + toHexText("#Editor").size();  // through the trailer
+    QTest::newRow("cut inside the header") << 1;
+    QTest::newRow("cut inside the length") << 3;
+    QTest::newRow("cut inside the payload") << frameEnd / 2;
+    QTest::newRow("cut before the trailer's last byte") << frameEnd - 1;
+}
+
+void TestCheckThread::servesARequestArrivingInTwoPieces()
+{
+    QFETCH(int, firstPiece);
+    const QByteArray frame = requestFrame("#Editor");
+    const int before = logLines().size();
+    QVERIFY(display->write(frame.left(firstPiece)));
+    QTest::qWait(kLinkQuietMs);
+    QCOMPARE(logLines().mid(before), QStringList());
+    QCOMPARE(startedMarkers(), QStringList());
+
+    QVERIFY(display->write(frame.mid(firstPiece)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markerPath("Editor-menu")), kServeTimeoutMs);
+    QTest::qWait(kLinkQuietMs);  // a second service would show in the log
+    QCOMPARE(logLines().mid(before),
+             QStringList({"#Editor.................",
+                          ".........app name Editor app path " + menuDir() + "/editor.desktop"}));
+}
+
+// Requests sent in one go are each served, in the order sent; a refused one
+// does not hold up those behind it.
+void TestCheckThread::servesRequestsSentTogether_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("whole frames") << true;
+    QTest::newRow("no fill after any trailer") << false;
+}
+
+void TestCheckThread::servesRequestsSentTogether()
+{
+    QFETCH(bool, filled);
+    QByteArray burst;
+    for (const QByteArray &text : {QByteArray("#Editor"), QByteArray("#Viewer"), QByteArray("#Tab\tTool")}) {
+        const int frameEnd = 12 + toHexText(text.constData()).size();
+        burst += requestFrame(text).left(filled ? kFrameSize : frameEnd);
+    }
+    const QStringList expectedLog {"#Editor.................",
+                                   ".........app name Editor app path " + menuDir() + "/editor.desktop",
+                                   "#Viewer.................",
+                                   ".........app name Viewer not selected, not started",
+                                   "#Tab\\tTool.................",
+                                   ".........app name Tab\\tTool app path " + privateDir() + "/tab-tool.sh"};
+    const QStringList expectedMarkers {"Editor-menu", "Tab-tool"};
+
+    const int before = logLines().size();
+    QVERIFY(display->write(burst));
+    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), before + expectedLog.size(), kServeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(startedMarkers(), expectedMarkers, kServeTimeoutMs);
+    QTest::qWait(kNoStartGraceMs);
+    QCOMPARE(logLines().mid(before), expectedLog);
+    QCOMPARE(startedMarkers(), expectedMarkers);
+}
+
 int main(int argc, char *argv[])
 {
     return privateCopyTestMain<TestCheckThread>(argc, argv);
